When a bitmap font fails the glyph test, the message does not help much to fix it. The test stops at the first missing character and prints a bare code point, without saying which game text needs it. The advance and picture checks print the same character in decimal.

I want one run to report every needed character the font lacks. In all three checks, a character should be shown in the usual U+ form with the first few source places that need it, or as printable ASCII if no literal holds it. What counts as a failure must stay the same.

The test builds a `std::set<uint32_t>` called `needed` from printable ASCII and from the text of each `Literal` that `gameLiterals()` returns. It then asks the font for each code point. `Literal` also has a `where` member holding file and line, but the loop that fills `needed` reads only `lit.text`. The place is therefore dropped at the moment it is known, and nothing further down can report it.

The second weakness is the `ASSERT_NE` on the glyph pointer. It has to prevent a null dereference in the lines after it, but as a fatal assertion it also leaves the test body. If a font lacks three characters, I learn about the lowest code point, fix it, run again and learn about the next. The line height check after the loop does not run in that case either.

The messages also disagree with each other. For é, code point 233, the missing-glyph message ends in `lacks U+e9`, while the advance and picture messages say `glyph 233`. Someone comparing two failures has to convert between bases to see that they concern the same character. One function that formats a character for all three messages removes that difference, and it can pad to the customary four upper-case digits, so that é reads `U+00E9`.

To keep the places, I turn `needed` into a `std::map` from code point to a vector of strings. A map iterates in ascending key order just as the set does, so characters are still checked from the space upwards. The ASCII loop uses `try_emplace`, which creates an entry with no places. The literal loop applies the same filter as today, skipping values below 32 and 127, and appends `lit.where`. An entry with an empty vector can then only be an ASCII character that no literal holds, and the message can say `printable ASCII` for it. A second set of strings per character would also remove duplicates, but it would sort `a.cpp:10` before `a.cpp:9`, whereas a vector keeps the order of the scan.

Duplicates do need care. A word such as "hello" yields the letter l twice from one literal, and one source line can hold several literals. `gameLiterals()` walks each file line by line, so equal places arrive one after another for any given character. Comparing with `places.back()` before appending is therefore enough to record a line once. Common letters will still collect a very long list, and printing it in full would bury the useful part. I show the first three places and then a count of the others, which is enough to find the text and to judge how widely the character is used.

For the missing glyphs themselves, I could replace the fatal assertion with a non-fatal one plus a `continue`. That reports everything, but as a separate failure block per character, each repeating the file name and the expression. I prefer to gather the descriptions into one string and check after the loop that it is empty. The `continue` still protects the dereferences of `g`, and a lacking glyph still fails the test, so the condition is no weaker. The assertions on the font pointer and on the page count stay fatal, because nothing sensible can follow if they fail.

Suppose a font lacks both é and ñ, with é in literals on two lines, `a.cpp:1` and `b.cpp:2`, and ñ on line `b.cpp:5`. Today the run prints `lacks U+e9` after the font's path and ends there. With the change it prints `lacks:` followed by two indented lines, `U+00E9 (a.cpp:1, b.cpp:2)` and `U+00F1 (b.cpp:5)`, and then goes on to check the line height. If é is present but has a zero advance, the message changes from `glyph 233` to `glyph U+00E9` with the same places. For a font that has all its glyphs the outcome is unchanged, since the gathered string stays empty.

The formatting only runs visibly when something is wrong, so a mistake in it could sit unnoticed until the day it is needed. I therefore want a small test that calls the formatter directly, without a font. It should pin down an ASCII character with no places, a two-digit code point padded to four digits with two places, and a five-digit code point with five places, where three are shown and the count says 2. That last case also catches a count accidentally printed without the subtraction.

The formatter needs `<iomanip>` for the width and fill manipulators, and `<sstream>` for the string stream. The support header already includes the second, but I name both here because this file now uses them directly. The map, vector and string types are already supplied by that same support header, in the way the present code obtains `std::set`. The structured binding in the loop needs C++17, which the use of `std::filesystem` already requires.

@@ -7,6 +7,9 @@
 #include "engine/sprites/Font.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 namespace {
 
@@ -31,6 +34,23 @@
     return out;
 }
 
+// A character for a failure message, with the first places that need it:
+// "U+00E9 (game/a.cpp:12, game/b.cpp:3)". Without a place it is one that no
+// literal holds, needed only as part of printable ASCII.
+std::string describeCharacter(uint32_t cp, const std::vector<std::string>& places) {
+    constexpr size_t kShown = 3;  // a common letter is in nearly every literal
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << cp
+        << std::dec << " (";
+    if (places.empty()) out << "printable ASCII";
+    for (size_t i = 0; i < places.size() && i < kShown; ++i) {
+        out << (i > 0 ? ", " : "") << places[i];
+    }
+    if (places.size() > kShown) out << " and " << places.size() - kShown << " more";
+    out << ")";
+    return out.str();
+}
+
 class BitmapFontTest : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override { engine::Files::shared().setAssetRoot(tree().string()); }
@@ -43,25 +63,37 @@
     engine::BitmapFont* font = engine::FontCache::shared().getBitmapFont(GetParam());
     ASSERT_NE(font, nullptr) << GetParam();
     EXPECT_TRUE(log.lines().empty()) << log.lines().front();
-    std::set<uint32_t> needed;
-    for (uint32_t c = 32; c <= 126; ++c) needed.insert(c);
+    // Each needed character with the places of the literals that hold it.
+    std::map<uint32_t, std::vector<std::string>> needed;
+    for (uint32_t c = 32; c <= 126; ++c) needed.try_emplace(c);
     for (const Literal& lit : gameLiterals()) {
         for (uint32_t cp : codepoints(lit.text)) {
             // Literals are raw source text, so an escape such as \n arrives as a backslash and a
             // letter, both already in the ASCII set. Control codes and DEL need no glyph.
-            if (cp >= 32 && cp != 127) needed.insert(cp);
+            if (cp < 32 || cp == 127) continue;
+            // Literals come in source order, so a repeat of a place directly follows it.
+            std::vector<std::string>& places = needed[cp];
+            if (places.empty() || places.back() != lit.where) places.push_back(lit.where);
         }
     }
     ASSERT_GE(font->getPageCount(), 1u);
-    for (uint32_t cp : needed) {
+    // Gathered over the whole loop, so that one run names every glyph to add.
+    std::string lacking;
+    for (const auto& [cp, places] : needed) {
+        const std::string character = describeCharacter(cp, places);
         const engine::Glyph* g = font->getGlyph(cp);
-        ASSERT_NE(g, nullptr) << GetParam() << " lacks U+" << std::hex << cp;
-        EXPECT_GT(g->advance, 0) << GetParam() << " glyph " << cp;
+        if (g == nullptr) {
+            lacking += "\n  " + character;
+            continue;
+        }
+        EXPECT_GT(g->advance, 0) << GetParam() << " glyph " << character;
         // A space may have an empty picture, but it still needs an advance to separate words.
         if (cp != ' ') {
-            EXPECT_GT(g->rect.size.width * g->rect.size.height, 0) << GetParam() << " glyph " << cp;
+            EXPECT_GT(g->rect.size.width * g->rect.size.height, 0)
+                << GetParam() << " glyph " << character;
         }
     }
+    EXPECT_TRUE(lacking.empty()) << GetParam() << " lacks:" << lacking;
     // Drawn large: labels show it at 0.33-0.6 scale.
     EXPECT_GT(font->getLineHeight(), 40);
 }
@@ -75,6 +107,14 @@
                              return fs::path(info.param).stem().string();
                          });
 
+TEST(FontFailureMessage, NamesTheCharacterAndItsFirstPlaces) {
+    EXPECT_EQ(describeCharacter(0x21, {}), "U+0021 (printable ASCII)");
+    EXPECT_EQ(describeCharacter(0xe9, {"a.cpp:1", "b.cpp:2"}), "U+00E9 (a.cpp:1, b.cpp:2)");
+    EXPECT_EQ(
+        describeCharacter(0x1f36c, {"a.cpp:1", "a.cpp:2", "a.cpp:3", "b.cpp:4", "b.cpp:5"}),
+        "U+1F36C (a.cpp:1, a.cpp:2, a.cpp:3 and 2 more)");
+}
+
 TEST(TrueTypeFont, TextWidgetsFontLoads) {
     // This test does not use the fixture, so it sets the asset root itself.
     engine::Files::shared().setAssetRoot(tree().string());
